The tests should check how the default file opening behaves when the operating-point file is missing, unreadable or empty, since raising must then still report 0 and run its commands. The close-on-exec test should also stop passing when the descriptor flags cannot be read.

TheFileIsOpenedCloseOnExec opens /proc/self/status through the default device::deviceIo(), reads the flags with fcntl and checks only that flags & FD_CLOEXEC is not 0. However, fcntl returns -1 on failure, and -1 has the FD_CLOEXEC bit set. With flags equal to -1, the expression gives 1 and the test passes without having learned anything. With an assertion that flags is not -1, the same value fails the test before the mask is applied. A normal result of 1 still passes both checks, and a result of 0 still fails the second one.

The other gap is on the failure side of the same opener. Its contract is to return null when a file cannot be opened, and raiseOperatingPoint promises 0 when the file cannot be read. The close-on-exec test only exercises a path that opens. Away from the phone the operating-point file does not exist, so the missing file is the ordinary case there and deserves a direct check that /proc/self/missing gives nullptr.

I also want raiseOperatingPoint to meet streams that come from the real opener. The fixture holds the previous device in saved, so a small lambda can redirect the request to a chosen path through saved.open, while commands still go to fake.commands and no shell runs. I prefer this to more invented contents, because a stand-in stream fails only in the way the test tells it to. A missing path covers the null result, /proc/self is a directory that opens on Linux but fails on reading, and /dev/null opens and ends at once.

For each of the three paths the test should pin down a return value of 0 and the two commands in order, pmtool -d 0 and then echo 532 >/sys/mpm/op. The commands matter as much as the value, because a failed read must not stop the raise. The list has to be cleared before each path, otherwise the second comparison would see four commands. Nothing outside the tests has to change.

@@ -112,6 +112,17 @@
     }
 }
 
+// The same through the default opener: a missing file, a directory (it opens, but cannot
+// be read) and an empty file.
+TEST_F(CpuBoostTest, RaiseGivesZeroWhenARealFileHoldsNothingToRead) {
+    for (const char* path : {"/proc/self/missing", "/proc/self", "/dev/null"}) {
+        device::deviceIo().open = [this, path](const char*) { return saved.open(path); };
+        fake.commands.clear();
+        EXPECT_EQ(device::raiseOperatingPoint(), 0) << path;
+        EXPECT_EQ(fake.commands, (Commands{"pmtool -d 0", "echo 532 >/sys/mpm/op"})) << path;
+    }
+}
+
 TEST_F(CpuBoostTest, RestoreWritesAnySavedValueInPlainDecimal) {
     const std::pair<int, const char*> cases[] = {
         {98, "echo 98 >/sys/mpm/op"},
@@ -134,7 +145,12 @@
     ASSERT_NE(f, nullptr);
     int flags = fcntl(fileno(f), F_GETFD);
     std::fclose(f);
+    ASSERT_NE(flags, -1) << "the flags could not be read";  // -1 has the bit set, too
     EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
+TEST(CpuBoostDeviceTest, AMissingFileGivesNull) {
+    EXPECT_EQ(device::deviceIo().open("/proc/self/missing"), nullptr);
+}
+
 }  // namespace
